The exchange tests send only through Adm_Cmd_Send, so the entry-by-entry form that listings use, Adm_Cmd_Send_Each, has no end-to-end coverage here. Its contract has several easily broken parts. Entries of a successful listing go to the caller in order. Entries of a failed or traced listing stay in the response. A connection cut mid-list fails but keeps what was already handed on. Files inside entries still count as received. Please cover these against the loopback peer, along with a response that is not a command response, and check that errors match those of the plain exchange.

The comment at the top of this test file says that each test sends through Adm_Cmd_Send, and the fixture's send helper does exactly that with kDevDisable. The client has a second entry point, Adm_Cmd_Send_Each, which hands the entries of a listing to a callback while the response is still being read. That path has more ways to go wrong than the plain one, because it acts on a document before it knows whether the rest will arrive. I want it tested against the same loopback Peer.

The contract in the exchange headers is precise enough to test. Entries are handed on only after a successful envelope has been read, and each one goes out as soon as it is complete. When the exchange is traced, all of them stay in the returned response. Failures carry the same messages as the plain exchange. I take every expectation from those statements, or from what the existing tests already establish about the plain path.

The first obstacle is building the responses. Today response_text builds an obj-cmdrsp and turns it into XML in the same function, so it cannot produce a document with any other top-level element. I split the XML part into object_text, and response_text calls it after filling in the envelope. The calls stay in the same order with the same arguments, so every existing test gets the same response text as before.

For listings I need a bag stored in objptr. I prefer building it with TqxBagTail and Tqx_Bnew to writing the XML by hand, because the object-to-XML code then decides how a list is nested and the test does not depend on my guess about the elements. The entries are obj-contxt objects with only logname set. The fixture already sets that field on the same type, and it is plain text, so no file gets embedded by accident.

On the receiving side I need to know which entries were handed on and which stayed. The fixture gets send_each, which appends one text field of every entry to a vector, and names_left collects the logname values still in the response. When every entry has been taken, I am not sure whether the emptied list comes back as a null bag or as a node without an item. names_left therefore skips null items, so either form counts as no entries left.

The main case uses 200 entries named user0 to user199. I assert that the text is longer than four times XML_READ_SIZE, which is 4096 bytes, so the listing spans several reads and some entries probably straddle a boundary. The same text goes through both functions. The plain exchange must leave all 200 names in the response. The entry-wise one must hand on all 200 in order and leave none. Without the plain half, a badly built listing could be mistaken for a fault in the streaming.

The existing table of result values is a natural place to compare the two functions. Take the row with result 5 and the message "Device tty1 is busy". At present the peer prepares one answer, and the test checks the returned result and errbuf after a plain send. With the new lines the peer prepares the same answer twice. The entry-wise call must also return a response with result 5 and leave the same text in errbuf in place of "stale message", with nothing handed on.

Those rows carry no list, so they cannot show that a failed listing is held back. A separate case answers with result 5 and two entries, alpha and beta. The callback must see neither, and both must still be in the response in their order. This matters because a caller that prints entries as they arrive would otherwise show part of a listing the server had declared failed. A related case puts a single object in objptr: it is not a list, so it must not be handed on and must stay where the caller expects it.

The cut connection is the most telling case. I take the text of a listing with alpha and beta and keep only what comes before the word beta. The alpha entry is then complete and the beta entry has only just begun. Peer closes the connection after sending, so the client reaches the end of the stream in the middle of the document. Both functions must return null with a message, and the entry-wise one must have handed on exactly alpha. An implementation that collected the whole list before calling back would fail this check.

I do not compare the two messages in that case. The reader's text for an unexpected end of stream includes the socket number, which may differ between two calls, so the test only requires a non-empty message. For a response of the wrong type the text does not vary, so I compare it there. The document is a lone obj-contxt, the message must begin with "Invalid response from server: " and name that element, and the entry-wise call must give exactly the same message.

Tracing changes the behaviour on purpose. With savecmds at 1 the saved copy needs the whole document, so nothing may be handed on and both entries must remain in the response. I also look for both names in adm-04711-01.rsp. The file name follows from the fixed session id 4711 and a counter that has not been set yet. This protects against a change that starts streaming during a trace and quietly leaves the saved copy without its entries.

Files embedded in entries deserve their own test, because the entry that names a file is freed right after the callback. The response carries two obj-reqadm entries whose argpath fields name page1.tif and page2.tif, each containing its own name. The paths handed on must equal adm_received_files() in order, lie in adm_recv_dir(), and still be readable after the call. This is why send_each takes the field to record as a parameter, with logname as the default.

The refused connection test already shows that a failed attempt counts in reference, which goes from unset to 1. I add an entry-wise attempt to the same bound but not listening port. It must return null with a message and raise the counter to 2, and its callback reports a test failure if it is ever called. There is no Peer in that test, so it calls Adm_Cmd_Send_Each directly.

I considered running every existing test through both functions, but the envelope and directory tests would gain little from it and would be harder to read. I also leave out an entry that does not convert, because I would have to check how a full conversion treats an unknown element before I could state an expectation. No existing check is dropped or loosened. The opening comment does become incomplete, so I update it to name both functions and what the listing tests cover.

@@ -3,9 +3,10 @@
  * request document, keeps the envelope and answers with a prepared response text from
  * response_text. The fixture points ZEMTEMP at a fresh temporary directory and fills a context
  * with identity fields, a fixed session id and tracing off. Each test sets the admin port to its
- * peer's and sends through Adm_Cmd_Send. They check the envelope's fields, the message left in
- * errbuf, reference counting and trace file names, where received files land, and that an ftp get
- * sends a name alone.
+ * peer's and sends through Adm_Cmd_Send, Adm_Cmd_Send_Each or both. They check the envelope's
+ * fields, the message left in errbuf, reference counting and trace file names, where received
+ * files land, that an ftp get sends a name alone, and which entries of a listing are handed on as
+ * they arrive and which stay in the response.
  */
 #include "admclient/adm_send.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,22 +42,51 @@
 
 constexpr int32_t kDevDisable = 6159;  // adm-devdis
 
-// The XML text of a response envelope.
-std::string response_text(int32_t result, const char* errmsg, TqxPtr objptr = nullptr) {
-  // Built through the same object-to-XML path the client uses, so a path field set in objptr goes
-  // out with its file's contents embedded.
-  TqxPtr rsp(Tqx_Build_Obj("obj-cmdrsp"));
-  Tqx_Set_Word(rsp.get(), "result", result);
-  if (errmsg) Tqx_Set_Char(rsp.get(), "errmsg", errmsg);
-  if (objptr) Tqx_Set_Obj(rsp.get(), "objptr", std::move(objptr));
-  std::string err;
-  XdPtr doc(xml_obj_to_xd(rsp.get(), err));
+// The XML text of an object as a document of its own.
+std::string object_text(const TqxObj* obj) {
+  // Built through the same object-to-XML path the client uses, so a path field set in obj or in an
+  // object it holds goes out with its file's contents embedded.
+  std::string err;
+  XdPtr doc(xml_obj_to_xd(obj, err));
   std::string text;
   // The writer appends each chunk to the string and reports 0, so the whole document ends up in
   // `text`.
   xml_put([&text](std::span<const char> b, std::string&) { return text.append(b.data(), b.size()), 0; },
           doc.get(), true, err);
   return text;
+}
+
+// The XML text of a response envelope.
+std::string response_text(int32_t result, const char* errmsg, TqxPtr objptr = nullptr) {
+  TqxPtr rsp(Tqx_Build_Obj("obj-cmdrsp"));
+  Tqx_Set_Word(rsp.get(), "result", result);
+  if (errmsg) Tqx_Set_Char(rsp.get(), "errmsg", errmsg);
+  if (objptr) Tqx_Set_Obj(rsp.get(), "objptr", std::move(objptr));
+  return object_text(rsp.get());
+}
+
+// An entry of a test listing, told from the others by its logname.
+TqxPtr listing_entry(const std::string& name) {
+  TqxPtr entry(Tqx_Build_Obj("obj-contxt"));
+  Tqx_Set_Char(entry.get(), "logname", name.c_str());
+  return entry;
+}
+
+// A bag with one entry per name, in the order given.
+TqxPtr listing(const std::vector<std::string>& names) {
+  TqxBagTail bag;
+  for (const std::string& name : names) bag.append(Tqx_Bnew(listing_entry(name).release()));
+  return TqxPtr(bag.take());
+}
+
+// The names of the listing entries a response still holds.
+std::vector<std::string> names_left(const TqxObj* rsp) {
+  std::vector<std::string> names;
+  for (const TqxObj* item : TqxItems(Tqx_Get_List(rsp, "objptr"))) {
+    // A node without an item is no entry.
+    if (item) names.emplace_back(CmText(Tqx_Get_Char(item, "logname")));
+  }
+  return names;
 }
 
 // A server on a loopback port that answers each connection with the next of
@@ -145,6 +176,17 @@
     return Adm_Cmd_Send(ctx_.get(), std::move(request), kDevDisable, err);
   }
 
+  // Asks the peer for a listing entry by entry; the text of `field` of each entry handed on is
+  // added to `handed`, since the entry itself is freed after the call.
+  TqxPtr send_each(Peer& peer, std::vector<std::string>& handed, std::string& err,
+                   const char* field = "logname") {
+    Tqx_Set_Word(ctx_.get(), "adminport", peer.port());
+    const AdmEntryFn each = [&handed, field](const TqxObj* entry) {
+      handed.emplace_back(CmText(Tqx_Get_Char(entry, field)));
+    };
+    return Adm_Cmd_Send_Each(ctx_.get(), nullptr, ADM_DEVLIST, each, err);
+  }
+
   std::string trace_path(const char* name) const {
     return tmp_.path() + "/" + ADM_TRACE_DIR + "/" + name;
   }
@@ -193,13 +235,90 @@
       {0, "ignored", ""},
   };
   for (const Case& c : cases) {
-    Peer peer({response_text(c.result, c.errmsg)});
+    const std::string text = response_text(c.result, c.errmsg);
+    Peer peer({text, text});
     std::string err = "stale message";
     TqxPtr rsp = send(peer, nullptr, err);
     ASSERT_TRUE(rsp) << c.result;
     EXPECT_EQ(c.result, Tqx_Get_Word(rsp.get(), "result"));
     EXPECT_EQ(c.expect, err) << c.result;
-  }
+
+    // The entry-wise exchange judges the same answer alike.
+    std::vector<std::string> handed;
+    err = "stale message";
+    rsp = send_each(peer, handed, err);
+    ASSERT_TRUE(rsp) << c.result;
+    EXPECT_EQ(c.result, Tqx_Get_Word(rsp.get(), "result"));
+    EXPECT_EQ(c.expect, err) << c.result;
+    EXPECT_TRUE(handed.empty()) << c.result;
+  }
+}
+
+TEST_F(AdmSendTest, ListingIsHandedOnEntryByEntry) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("user" + std::to_string(i));
+  const std::string text = response_text(0, nullptr, listing(names));
+  // Long enough to take several reads, so that entries are cut by the borders between them.
+  ASSERT_GT(text.size(), 4 * XML_READ_SIZE);
+  Peer peer({text, text});
+
+  // The plain exchange leaves the whole list in the response.
+  std::string err;
+  TqxPtr rsp = send(peer, nullptr, err);
+  ASSERT_TRUE(rsp) << err;
+  EXPECT_EQ(names, names_left(rsp.get()));
+
+  std::vector<std::string> handed;
+  err = "stale message";
+  rsp = send_each(peer, handed, err);
+  ASSERT_TRUE(rsp) << err;
+  EXPECT_EQ("", err);
+  EXPECT_EQ(0, Tqx_Get_Word(rsp.get(), "result"));
+  EXPECT_EQ(names, handed);
+  EXPECT_TRUE(names_left(rsp.get()).empty());
+
+  ASSERT_EQ(2u, peer.received().size());
+  EXPECT_EQ(ADM_DEVLIST, Tqx_Get_Enum(peer.received()[1].get(), "cmdtype"));
+}
+
+TEST_F(AdmSendTest, FailedListingStaysInTheResponse) {
+  const std::vector<std::string> names = {"alpha", "beta"};
+  Peer peer({response_text(5, "List is incomplete", listing(names))});
+  std::vector<std::string> handed;
+  std::string err;
+  TqxPtr rsp = send_each(peer, handed, err);
+  ASSERT_TRUE(rsp) << err;
+  EXPECT_EQ("List is incomplete", err);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(names, names_left(rsp.get()));
+}
+
+TEST_F(AdmSendTest, SingleObjectIsNotHandedOn) {
+  Peer peer({response_text(0, nullptr, listing_entry("alpha"))});
+  std::vector<std::string> handed;
+  std::string err;
+  TqxPtr rsp = send_each(peer, handed, err);
+  ASSERT_TRUE(rsp) << err;
+  EXPECT_TRUE(handed.empty());
+  EXPECT_STREQ("alpha", Tqx_Get_Char(Tqx_Get_Obj(rsp.get(), "objptr"), "logname"));
+}
+
+TEST_F(AdmSendTest, CutOffListingFailsAfterTheCompleteEntries) {
+  const std::string text = response_text(0, nullptr, listing({"alpha", "beta"}));
+  const size_t cut = text.find("beta");
+  ASSERT_NE(std::string::npos, cut);
+  // The first entry is complete, the second only begun when the peer closes the connection.
+  const std::string part = text.substr(0, cut);
+  Peer peer({part, part});
+  std::string err;
+  EXPECT_FALSE(send(peer, nullptr, err));
+  EXPECT_NE("", err);
+
+  std::vector<std::string> handed;
+  err.clear();
+  EXPECT_FALSE(send_each(peer, handed, err));
+  EXPECT_NE("", err);
+  EXPECT_EQ(std::vector<std::string>{"alpha"}, handed);
 }
 
 TEST_F(AdmSendTest, ReferencesNumberTheTraceFiles) {
@@ -278,6 +397,21 @@
   }
 }
 
+TEST_F(AdmSendTest, TracedListingStaysInTheResponse) {
+  // The copy of the response needs the whole document, so no entry is handed on.
+  Tqx_Set_Bool(ctx_.get(), "savecmds", 1);
+  const std::vector<std::string> names = {"alpha", "beta"};
+  Peer peer({response_text(0, nullptr, listing(names))});
+  std::vector<std::string> handed;
+  std::string err;
+  TqxPtr rsp = send_each(peer, handed, err);
+  ASSERT_TRUE(rsp) << err;
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(names, names_left(rsp.get()));
+  const std::string trace = read_file(trace_path("adm-04711-01.rsp"));
+  for (const std::string& name : names) EXPECT_NE(std::string::npos, trace.find(name)) << trace;
+}
+
 TEST_F(AdmSendTest, TraceLevelDecidesWhetherFilesAreEmbedded) {
   const std::string attached = tmp_.path() + "/cover.txt";
   write_file(attached, "hello trace");
@@ -328,6 +462,29 @@
   EXPECT_EQ(0700u, st.st_mode & 0777);
   EXPECT_EQ(std::vector<std::string>{path}, adm_received_files());
   EXPECT_TRUE(adm_is_received_file(path));
+}
+
+TEST_F(AdmSendTest, FilesOfHandedOnEntriesAreReceivedFiles) {
+  const std::vector<std::string> names = {"page1.tif", "page2.tif"};
+  TqxBagTail bag;
+  for (const std::string& name : names) {
+    const std::string sent = tmp_.path() + "/" + name;
+    write_file(sent, name);  // each file holds its own name
+    TqxPtr entry(Tqx_Build_Obj("obj-reqadm"));
+    Tqx_Set_Char(entry.get(), "argpath", sent.c_str());
+    bag.append(Tqx_Bnew(entry.release()));
+  }
+  Peer peer({response_text(0, nullptr, TqxPtr(bag.take()))});
+  std::vector<std::string> handed;
+  std::string err;
+  ASSERT_TRUE(send_each(peer, handed, err, "argpath")) << err;
+  ASSERT_EQ(names.size(), handed.size());
+  // The entries are freed by now; their files are still there and still known as received.
+  EXPECT_EQ(handed, adm_received_files());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(adm_recv_dir(), fs::path(handed[i]).parent_path().string());
+    EXPECT_EQ(names[i], read_file(handed[i]));
+  }
 }
 
 TEST_F(AdmSendTest, ResponseWithoutFilesMakesNoReceiveDirectory) {
@@ -399,6 +556,21 @@
   EXPECT_EQ(1, std::distance(fs::directory_iterator(peer.files_dir()), fs::directory_iterator()));
 }
 
+TEST_F(AdmSendTest, DocumentOtherThanAnEnvelopeIsRefused) {
+  const std::string text = object_text(listing_entry("alpha").get());
+  Peer peer({text, text});
+  std::string plain;
+  EXPECT_FALSE(send(peer, nullptr, plain));
+  EXPECT_EQ(0u, plain.rfind("Invalid response from server: ", 0)) << plain;
+  EXPECT_NE(std::string::npos, plain.find("obj-contxt")) << plain;
+
+  std::vector<std::string> handed;
+  std::string err;
+  EXPECT_FALSE(send_each(peer, handed, err));
+  EXPECT_EQ(plain, err);
+  EXPECT_TRUE(handed.empty());
+}
+
 TEST_F(AdmSendTest, RefusedConnectionFailsWithTheTransportsMessage) {
   UniqueFd held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
@@ -414,6 +586,13 @@
   // The reference is taken before the connection is tried, so an unset counter still becomes 1 on
   // a failed exchange.
   EXPECT_EQ(1, Tqx_Get_Word(ctx_.get(), "reference"));
+
+  // The entry-wise exchange fails and counts in the same way.
+  err.clear();
+  const AdmEntryFn each = [](const TqxObj*) { ADD_FAILURE() << "entry without a server"; };
+  EXPECT_FALSE(Adm_Cmd_Send_Each(ctx_.get(), nullptr, ADM_DEVLIST, each, err));
+  EXPECT_NE("", err);
+  EXPECT_EQ(2, Tqx_Get_Word(ctx_.get(), "reference"));
 }
 
 }  // namespace
